The settings row test claims to tell a destroyed badge from one the row has merely forgotten, but its wait does not run deferred deletes and a detached, leaked badge would pass. It should verify that a removed or replaced badge is really destroyed, since the row owns it.

The end of this test calls setBadge(nullptr), then processEvents(), and expects a null badge() and no child named "rowBadge". The comment says processEvents() lets a deferred delete run. The test helpers say otherwise: flushDeletes() exists because a nested processEvents() does not run pending deleteLater() calls. So the wait does not do what the comment promises, and the two expectations only describe what the row still refers to, not whether the widget has been destroyed.

Take the badge made with meCountBadge("7"). If setBadge(nullptr) only detached it with setParent(nullptr) and cleared the row's pointer, badge() would be null and findChildren would return an empty list, so the present checks would pass on a leak. With a QPointer on that badge, the same behaviour leaves the pointer non-null and the test fails. In the opposite case, a row that correctly calls deleteLater() on a badge that is still its child could fail the name search, because the delete is still pending. After flushDeletes() that badge is gone.

Swapping processEvents() for flushDeletes() alone would make the comment true, but the name search would still miss a detached widget. It also depends on the badge carrying the name "rowBadge". A guarded pointer follows the object itself, so neither its name nor its parent matters. I keep the name search as an additional check on the row's children.

MeRow's header says that setBadge replaces the badge and that the row owns the view, so replacement needs the same check as removal. I swap "7" for "8" and expect the first badge to be destroyed while the second is alive and returned by badge(). The explicit check that the second is alive matters, because two null pointers would also compare equal. Then setBadge(nullptr) must destroy the second one. The row probably already behaves this way, so only the test has to change, along with a direct include of QPointer.

@@ -2,6 +2,7 @@
 // each in both appearances.
 #include "me_fixture.h"
 
+#include <QPointer>
 #include <QVBoxLayout>
 
 #include "ui/settings/settings_rows.h"
@@ -54,10 +55,19 @@
     // free of it.
     EXPECT_GT(row.badge()->geometry().left(), row.width() / 2);
     EXPECT_LT(row.badge()->geometry().right(), row.width() - 16);
+    // The row owns its badge, so one that is replaced or removed must be destroyed and not merely
+    // forgotten. Guarded pointers tell the two apart whatever name or parent the widget has.
+    const QPointer<QWidget> first(row.badge());
+    const QPointer<QWidget> second(ui::settings::meCountBadge("8"));
+    row.setBadge(second.data());
+    // Runs deferred deletes too, which processEvents() alone would leave pending.
+    flushDeletes();
+    EXPECT_TRUE(first.isNull());
+    EXPECT_FALSE(second.isNull());
+    EXPECT_EQ(row.badge(), second.data());
     row.setBadge(nullptr);
-    // Lets a deferred delete run, so the search below can tell a badge that is gone from one the
-    // row has merely forgotten.
-    processEvents();
+    flushDeletes();
+    EXPECT_TRUE(second.isNull());
     EXPECT_EQ(row.badge(), nullptr);
     EXPECT_TRUE(row.findChildren<QWidget*>("rowBadge").isEmpty());
 }
